The entries of the camera button's menu and of the pull-down menus built by pullDownMenuButton show device names and sizes literally, so they have no shortcut letters. Typing a letter in an open menu therefore does nothing, and a long list can only be walked with the arrow keys. We want typing the start of a title, in either case, to highlight the matching enabled entry. Repeating a letter should go round the entries that start with it, since two cameras can share a name. A Space typed in mid-word should belong to the title, and otherwise keep its present meaning.

Both menus here are filled with titles that pass through shownMenuTitle: buildMenu calls it on item.title for each AppMenuItem, and addMenuItem gives callers the same treatment for pull-down menus. Its purpose is to show an outside name literally, so an ampersand in a device name must not turn into a shortcut mark. The price is that such an entry has no mnemonic at all.

QMenu reacts to a typed letter mainly through mnemonics. It also has a search by title, but that depends on a style hint which, as far as I know, only the macOS style turns on. On Linux, then, a letter pressed in one of these menus finds nothing. Nothing in the Coordinator constructor or in pullDownMenuButton makes up for it: the first is defaulted, and the second only creates the menu, attaches it and connects aboutToShow.

Giving entries automatic mnemonics would be the obvious alternative, but I reject it. It would change the visible text of names we have deliberately kept literal, and letters run out quickly when several devices share a prefix. A proxy style that switches on the style hint is another route, but it would have to be set on each menu and would leave the rules for Space and for repeated names to Qt. I want those rules stated in our own code.

A QMenu subclass does not fit either. The coordinator holds its menu_ by value as a plain QMenu, so a subclass could serve only the pull-down menus. An event filter works for both without touching any declaration that other files use. I therefore add a small QObject, TypeAhead, which is a child of the menu it watches and installs itself as that menu's filter. The menu's own destruction disposes of it.

The filter looks at two event types. A Show event clears the typed text, so a search never carries over from one opening to the next. A KeyPress goes to typeKey, and the filter consumes it only when typeKey returns true. Mouse events, arrow keys, Return and Escape reach QMenu as before, because an arrow key carries no text and the text of Return or Escape is a control character, which isPrint rejects. Keys held with Control, Alt or Meta are passed on too.

Consecutive keys form one prefix while each follows the previous one within QApplication::keyboardInputInterval. This is the platform's own setting for this kind of typing, so I prefer it to a constant of mine. After a longer pause the next key starts a new prefix. QElapsedTimer measures the gap, and it is read only when typed_ is not empty, which means that it has been started by then.

Take a camera menu with the entries "Camera", "Camera" and "Other". Today, pressing "o" leaves the highlight where it was. With the filter, typed_ becomes "o", entryStarting compares it with each title without regard to case, and "Other" becomes the active action. Return then chooses it through the ordinary triggered path, so the action that runs is the same one a mouse click would run.

In the same menu, pressing "c" highlights the first "Camera". A second quick "c" makes the prefix "cc", which no title starts with. Because the prefix is one letter repeated, the search falls back to "c" alone and begins past the highlighted entry, so the second "Camera" is reached. A third "c" wraps round to the first. If the second "c" comes after a pause, it counts as a fresh key, which also searches past the highlight, so the outcome is the same.

I try the whole prefix before the fallback on purpose. In a list of frame sizes, "11" should find an entry starting with "1152" if there is one, and only cycle through the entries starting with "1" when there is none. When a prefix grows, the search starts at the highlighted entry rather than after it. After "u" has highlighted "USB camera", adding "s" therefore stays on that entry instead of jumping to a second one with the same start.

Space needs care, because QMenu can treat it as choosing the highlighted entry, depending on the style. A Space with no prefix in progress is passed on untouched and keeps that meaning. Inside a prefix it belongs to the title, so "usb c" can tell "USB camera" from "USB microphone". Once a prefix is running, typeKey consumes the key even without a match; otherwise a mistyped prefix followed by Space could start the wrong device. The cost is that someone who types a letter and wants to choose with Space at once has to pause briefly or press Return.

A fresh key that matches no title is returned to QMenu, so an entry that a caller adds with a real mnemonic can still be reached by it. If another title happens to start with the same letter, the title wins. The entries I know of go through addMenuItem or shownMenuTitle, so this probably does not arise, but it is worth checking before anyone adds a marked entry to one of these menus.

Only entries that are visible, enabled and not separators can match. buildMenu calls setEnabled(!item.disabled), and highlighting an entry that cannot be chosen would only mislead. The comparison must also use the title as it is read: action text carries "&&" for a literal ampersand, so typing "r&d" has to match "R&&D". fullTitle already performs exactly that replacement for the button's own text, so I move it into titleAsRead and call it from both places. Its result for the button stays the same.

The pull-down menu is emptied and refilled on aboutToShow, and the camera menu can be rebuilt at any time. For that reason TypeAhead keeps no list of entries and no pointer to a found one; it reads menu_->actions() and activeAction() at each key. The add-input button derives from PullDownButton but adds entries to a menu of its own, so it keeps its present behaviour, and extending it belongs in its own file.

A test should send key presses to the coordinator's menu and check activeAction. It should cover a single letter in either case, a repeated letter across two equal titles and back round, a disabled entry being skipped, and a title containing an ampersand. For Space, it should check that a match across a space works and that a Space after an unmatched prefix triggers no action. One case on a menu from pullDownMenuButton, after it has been shown, would confirm that the filter survives the refill. Checks that depend on a pause should wait longer than keyboardInputInterval rather than assume its value.

@@ -7,10 +7,13 @@
 #include "MBWShared2/Views/Appearance.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -22,9 +25,42 @@
 
 namespace mbw {
 
+namespace {
+
+// A title as the user reads it: the "&&" of a menu or button text is one "&".
+QString titleAsRead(QString title) {
+    return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Typing the start of a title highlights that entry of the menu. shownMenuTitle() leaves the entries without
+// shortcut letters, so QMenu itself finds nothing for a typed letter. The menu owns it.
+class TypeAhead final : public QObject {
+public:
+    explicit TypeAhead(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes a key into the search; false leaves the key to the menu.
+    bool typeKey(const QKeyEvent& key);
+    // The next entry that can be chosen and whose title starts with `start`, going round at the end. The search
+    // begins at the highlighted entry, or just after it when `past`.
+    QAction* entryStarting(const QString& start, bool past) const;
+
+    QMenu* const menu_;
+    // What was typed so far, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 // ---- Coordinator
 
-WrappedMenuButton::Coordinator::Coordinator() = default;
+WrappedMenuButton::Coordinator::Coordinator() {
+    new TypeAhead(&menu_); // owned by the menu
+}
 
 WrappedMenuButton::Coordinator::~Coordinator() {
     AppLogging::ui()->debug("Deinit of WrappedMenuButton.Coordinator: {}", titles().join(QStringLiteral(", ")));
@@ -96,9 +132,7 @@
 }
 
 QString PullDownButton::fullTitle() const {
-    // Shown without shortcut marks: "&&" is one "&".
-    QString title = text();
-    return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return titleAsRead(text());
 }
 
 QString PullDownButton::shownTitle() const {
@@ -146,6 +180,7 @@
     auto* button = new PullDownButton(parent);
     auto* menu = new QMenu(button);
     button->setMenu(menu);
+    new TypeAhead(menu); // owned by the menu; refilling the menu leaves it in place
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, items = std::move(items)] {
         menu->clear();
         items(menu);
@@ -157,6 +192,54 @@
     QAction* item = menu->addAction(shownMenuTitle(title));
     QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
     return item;
+}
+
+// ---- Typing in a menu
+
+bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show)
+        typed_.clear();
+    else if (event->type() == QEvent::KeyPress && typeKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypeAhead::typeKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    // No title starts with a Space: outside a search it is the menu's own key.
+    if (fresh && key.key() == Qt::Key_Space)
+        return false;
+    typed_ = fresh ? text : typed_ + text;
+    sinceKey_.start();
+
+    QAction* found = entryStarting(typed_, fresh);
+    // One letter again and again goes round the entries that start with it (two cameras of one model).
+    if (!found && !fresh && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+        found = entryStarting(typed_.left(1), true);
+    if (found)
+        menu_->setActiveAction(found);
+    // Within a search the key is used up even without a match: a Space would choose the highlighted entry.
+    return found || !fresh;
+}
+
+QAction* TypeAhead::entryStarting(const QString& start, bool past) const {
+    const QList<QAction*> entries = menu_->actions();
+    const qsizetype count = entries.size();
+    const qsizetype current = entries.indexOf(menu_->activeAction()); // -1 without a highlight
+    const qsizetype first = past ? current + 1 : std::max<qsizetype>(current, 0);
+    for (qsizetype step = 0; step < count; ++step) {
+        QAction* entry = entries.at((first + step) % count);
+        if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator())
+            continue;
+        if (titleAsRead(entry->text()).startsWith(start, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
 }
 
 void WrappedMenuButton::Coordinator::buildMenu(const std::vector<AppMenuItem>& items) {
